If test_reset_records runs out of memory while it refills an aircraft slot's sequences, it leaves the text and recorder records stl and pat destroyed but not rebuilt. The test process carries on after the exception, so the next reset, or the exit, destroys them a second time. One failed allocation then becomes a crash in an unrelated test.

A refill that fails should leave stl and pat intact, and a later reset should be able to complete normally. The two records should also no longer be listed separately for destruction and for rebuilding. A reset that succeeds must leave the same state as today.

The present reset does its work in an order that is only safe when nothing fails. After listing the plain records, it calls end_record on stl and pat, which runs their destructors at once and puts their bytes on the list of stores to zero. Only then does it go through the aircraft slots with add_aircraft_slot, then it calls SYS_zero_stores, and finally renew_record builds stl and pat again. Between the destructors and the constructors, both names refer to storage that holds no live object.

The slot loop in the middle of that interval is the part that can fail. When a sequence is not at its fixed count, add_aircraft_slot clears it and resizes it, and resize has to find storage if the sequence has none. The comment at the top of the file puts the ten slots' sequences at about 34 MB, so on a first reset this is the largest request the function makes itself. If the memory is refused, the standard behaviour is an exception, and I assume these sequences follow it, although their allocator should be checked. The exception leaves test_reset_records before it reaches the renew_record line.

GoogleTest catches an exception thrown from SetUp, marks that case as failed and moves on to the next one. That case's fixture probably resets the records first as well, so std::destroy_at runs again on a stl and a pat that are already destroyed. Their strings and vectors may then free storage that was freed before. If no further case runs, the destructors of the two globals do the same at exit. Either way, the report points to heap corruption and not to the allocation that failed.

There is also a smaller weakness in how the pair is written. The records to end and the records to renew are named on two separate lines, with the slot loop and the zeroing between them. Someone who adds a third record with strings to the first line and forgets the second gets the same fault on every reset, and nothing in the code would object.

I want to fix both by changing the order and not by catching anything. All the refilling moves to the start of the function, before any record is destroyed and before any store is listed. For that I split the slot code in two: refill_aircraft_slot brings each sequence to its count, and add_aircraft_slot only lists what is there. A single function, zero_and_renew, then destroys the records it is given, lists them, zeroes every store and constructs the same records again from one argument list.

I considered a guard object that destroys in its constructor and rebuilds in its destructor. It would survive an exception, but it would build the records over bytes that were never zeroed, and the comment on these records says that members which a constructor does not set rely on zero bytes beneath them. Two guards would also rebuild in the reverse of their declaration order unless they were combined into one. A try block around the slot loop has the same problem with the bytes. Moving the fallible work out of the interval leaves nothing to recover from, so it is the simpler choice.

Take a slot sequence with a fixed count of 95 that is empty because this is the first reset, and suppose its memory is refused. Under the present lines, stl and pat are already destroyed when resize throws, and they stay that way. Under the new lines, the exception leaves from the first loop, before z even exists. Both records are alive with their old contents, the plain records have not been touched, and the sequence that failed has size 0. The next reset sees 0 against 95, clears and resizes again, and continues if the memory is there by then.

For the ordinary case, take the same sequence already at 95 records. The present code skips the refill and adds sizeof(T) times 95 bytes to the list. The new refill returns early for it, and add_aircraft_slot adds sizeof(T) times seq.size(), which is the same number. I use the size the sequence really has instead of the count passed in. If someone later lists a slot without refilling it, the zeroing then stays inside the storage that exists.

ResetStores needs one small change. Its add method already zeroes the stores collected so far when it reaches RESET_STORES, which is 160, and then starts again from none. zero_and_renew needs the same operation at the end, so I make it a method named zero and call it from both places. The early zeroing stays harmless: stl and pat are listed only after their destructors have run, and every refill has finished before the first store is added.

The new order does not remove every conceivable failure. If the default constructor of stl or pat threw, that record would still be left unbuilt, exactly as it would today. I accept this because the existing comment says that, built afresh, their strings and vectors hold no storage, so those constructors have no evident reason to allocate. For the destructors I add a static_assert that they do not throw, because zero_and_renew depends on it. I do not assert the same of the constructors, since their declarations may simply lack noexcept.

On success, the resulting state does not change. The same records are zeroed, stl is still destroyed and rebuilt before pat, and the sequences keep their storage when they are already at their count. The only difference is that stl and pat now come last in the list, after the slots, and this has no effect because the stores are separate objects. The calls after the zeroing, beginning with CLOU_reset_all, stay where they are. The cost argument also holds, since the pages of an unused slot are still passed to SYS_zero_stores and never written here.

A test can cover most of this without forcing an allocation failure. It can empty one sequence of a slot, put some text in stl, call the reset, and check that the sequence is back at its count with zero bytes and that stl is empty. A second reset straight afterwards should give the same result, which shows that the records were properly rebuilt. Forcing the refusal itself would need an allocator that can be told to fail. With one, the check is that the exception comes out, that the text in stl is still readable, and that the following reset completes.

@@ -9,6 +9,12 @@
 // each or zeroing it whole faulted in every page of the records, the ten
 // aircraft slots' sequences (about 34 MB) and the cloud grid (16 MB)
 // included: 0.15 to 0.3 CPU-s on each of a process's first two resets.
+//
+// A reset first brings the aircraft slots' sequences to their fixed counts:
+// that takes large memory and so may throw, and it comes while every record
+// is still built. Only then are the stores listed and zeroed, and the
+// records that own storage destroyed and built again. After a refill that
+// failed, the next case's reset can therefore do the whole work.
 
 #include <cstring>
 #include <memory>
@@ -36,11 +42,14 @@
 
   void add(void* data, size_t bytes) {
     if (bytes == 0) return;
-    if (count == RESET_STORES) {  // more than planned: zero the stores had so far first
-      SYS_zero_stores(at, count);
-      count = 0;
-    }
+    if (count == RESET_STORES) zero();  // more than planned: zero the stores had so far first
     at[count++] = {data, bytes};
+  }
+
+  // Zeroes the stores had so far and starts again with none.
+  void zero() {
+    SYS_zero_stores(at, count);
+    count = 0;
   }
 };
 
@@ -60,38 +69,51 @@
 // zero before the constructors run, the members a constructor does not set
 // keep the zero bytes under them (the aircraft slots' zeroed sequences rely
 // on the same). Built afresh, their strings and vectors hold no storage.
-template <class T>
-void end_record(ResetStores& z, T& rec) {
-  std::destroy_at(&rec);
-  z.add(static_cast<void*>(&rec), sizeof rec);
+// Between the destructors and the constructors only the zeroing runs, so
+// that a failure elsewhere in the reset never leaves one of them destroyed
+// (the next reset, or the exit, would destroy it a second time). Called
+// last, with every other store already in z: it zeroes those too.
+template <class... T>
+void zero_and_renew(ResetStores& z, T&... recs) {
+  static_assert((std::is_nothrow_destructible_v<T> && ...), "no way out between the end and the rebuilding");
+  (std::destroy_at(&recs), ...);
+  (z.add(static_cast<void*>(&recs), sizeof recs), ...);
+  z.zero();
+  (::new (static_cast<void*>(&recs)) T, ...);
 }
-template <class T>
-void renew_record(T& rec) {
-  ::new (static_cast<void*>(&rec)) T;
+
+// Brings every sequence of an aircraft slot to its fixed count (a first
+// reset: the zeroed sequences take fresh zero pages); one already there is
+// left alone. When the memory cannot be had, the exception passes on to the
+// case and that sequence stays empty: the next reset refills it.
+void refill_aircraft_slot(veh_struct& v) {
+  veh_each_sequence(v, [](auto& seq, int count) {
+    if (seq.size() == (size_t)count) return;
+    seq.clear();
+    seq.resize((size_t)count);
+  });
 }
 
 // An aircraft slot as clear_acf leaves it: the stored part zero, every
-// sequence at its fixed count of zero records (the storage kept). A sequence
-// at another count is refilled first (a first reset: the zeroed sequences
-// take fresh zero pages); the rest is zeroed with the other stores, so the
-// pages of a slot no case loaded stay untouched.
+// sequence at its fixed count of zero records (the storage kept). The slot
+// is refilled before; here its stretches are only listed, to be zeroed with
+// the other stores, so the pages of a slot no case loaded stay untouched.
 void add_aircraft_slot(ResetStores& z, veh_struct& v) {
   z.add(static_cast<veh_stored_struct*>(&v), sizeof(veh_stored_struct));
-  veh_each_sequence(v, [&z](auto& seq, int count) {
+  veh_each_sequence(v, [&z](auto& seq, int) {
     using T = typename std::remove_reference_t<decltype(seq)>::value_type;
     static_assert(std::is_trivially_default_constructible_v<T> && std::is_trivially_copyable_v<T>,
                   "a value-initialised record of the sequence is zero bytes");
-    if (seq.size() != (size_t)count) {
-      seq.clear();
-      seq.resize((size_t)count);
-    }
-    z.add(seq.data(), sizeof(T) * (size_t)count);
+    z.add(seq.data(), sizeof(T) * seq.size());
   });
 }
 
 }  // namespace
 
 void test_reset_records() {
+  // What may run out of memory comes first, while every record is built.
+  for (veh_struct& v : veh) refill_aircraft_slot(v);
+
   ResetStores z;
   add_zero_record(z, stg), add_zero_record(z, mnw), add_zero_record(z, ren);
   add_zero_record(z, env), add_zero_record(z, atm), add_zero_record(z, con);
@@ -106,10 +128,8 @@
   // may fill them (a dialog's background reads palette colour 29).
   add_zero_record(z, lookup_sin), add_zero_record(z, lookup_cos);
   add_zero_record(z, win_gamma), add_zero_record(z, col_rgb);
-  end_record(z, stl), end_record(z, pat);
   for (veh_struct& v : veh) add_aircraft_slot(z, v);
-  SYS_zero_stores(z.at, z.count);
-  renew_record(stl), renew_record(pat);
+  zero_and_renew(z, stl, pat);
 
   CLOU_reset_all();
   for (int i = 0; i < FLT_SLOT_COUNT; i++) clear_flt(i);
